The processor hands a block of audio to the learning analysis, the output chain and the bypass meter. For each of these calls it assembles the same four arguments by hand: two channel pointers, the channel count and the frame count, with the casts and the mono rule spelled out again. The analysis even works out the bus's channel count and second pointer separately from the code that calls it. State once how a block maps to those arguments, so that the three calls cannot drift apart. Audio, learned values and meter readings must stay exactly as they are, in mono and stereo, bypassed or not.

Three calls in this class take the same group of arguments: `chain.meterOnly`, `chain.process` and `learning.process`. Each wants a pointer to channel 0, a second pointer, a channel count and a frame count. Today `processBlock` prepares `channels`, `frames` and `second` as loose locals and then fetches the pointers inside each chain call. `runAnalysis` does the same work in another form, with `x0`, `x1`, `numOutputs` and `numSamples`, and casts the two counts inside the call itself.

None of this is wrong in its results. The weakness is that one rule is applied in three places: on a mono bus channel 0 stands in for both channels, while the count still says 1. `secondChannel` holds only the index part of that rule. Each caller still has to remember to use it, to pair the pointer with the bus's count rather than the buffer's, and to cast both numbers. Someone adding a fourth consumer would have to copy that assembly once more.

I therefore put the four values into a small `BlockView` and give it two makers, `readView` and `writeView`. Both take the buffer and the number of outputs, and both go through `secondChannel`, so the existing helper and its comment stay valid. At the call sites a structured binding unpacks the view into `x0`, `x1`, `channels` and `frames`, and the calls then read like the signatures they fill. The program's headers already rely on C++17, with `std::optional` and inline constexpr variables, so structured bindings need nothing new from the build.

I considered a single maker that always returns writable pointers, but it does not fit. `runAnalysis` receives a `const` buffer, and the bypass path should only read. In JUCE, `getWritePointer` also marks a buffer as no longer clear, so using it for the meter would change the buffer's state even though no sample changes. Making `BlockView` a template over the sample type keeps that distinction in the type: the meter and the analysis get `const float*`, and only `chain.process` gets `float*`. Changing the signatures in the DSP classes to accept a view would reach well beyond this class, and the calls do not need it.

Take a stereo block of 512 frames with bypass on. At present `second` is 1, so `meterOnly` receives the read pointers of channels 0 and 1, then 2 and 512. With `readView` the binding holds the same two pointers and the same 2 and 512. For a mono block of 64 frames, `secondChannel` returns 0, so both pointers are channel 0 and the counts are 1 and 64, again as today. With bypass off, `writeView` gives `chain.process` the same channels and counts through write pointers.

The order of work matters in the active path. `replaceNonFinite` has to clean the buffer before the chain sees it, and `chain.configure` has to come before `process`. I take the writable view after both, immediately before the call, which is the point where the pointers are fetched now. The views are made only inside the branch that has already checked for a positive frame count and enough channels, and `runAnalysis` is called from that same branch, so neither maker needs a check of its own.

One detail in `runAnalysis` needs care. The countdown subtracts the block's length from `remainingBefore`, and the result must be able to go negative so that `remaining > 0` can fail when the block overshoots. `frames` is a `size_t`, and subtracting it would turn the expression unsigned. I therefore subtract `buffer.getNumSamples()`, which is an `int`. With 100 samples remaining and a block of 512, the result is -412 and the analysis completes, as it does now.

Since behaviour does not change, tests should pin the equivalence rather than anything new. A mono and a stereo block with bypass on should leave the audio untouched and still move `outputLufs`. A learn over the same programme should settle on the same gain and tilt as before, including when its last block runs past the learn length, because that is where the signed countdown matters.

@@ -34,6 +34,30 @@
 // The band analysis and the meter see channel 0 and, on a stereo bus, channel 1;
 // on a mono bus channel 0 stands in for both.
 int secondChannel (int numOutputs) noexcept { return numOutputs >= 2 ? 1 : 0; }
+
+// A block as the analysis, the chain and the meter take it: the two channels
+// they see, the bus's channel count and the block's length.
+template <typename Sample>
+struct BlockView
+{
+    Sample* x0;
+    Sample* x1;
+    size_t channels, frames;
+};
+
+// For a callee that leaves the audio as it is.
+BlockView<const float> readView (const juce::AudioBuffer<float>& buffer, int numOutputs) noexcept
+{
+    return { buffer.getReadPointer (0), buffer.getReadPointer (secondChannel (numOutputs)),
+             static_cast<size_t> (numOutputs), static_cast<size_t> (buffer.getNumSamples()) };
+}
+
+// For a callee that works in place.
+BlockView<float> writeView (juce::AudioBuffer<float>& buffer, int numOutputs) noexcept
+{
+    return { buffer.getWritePointer (0), buffer.getWritePointer (secondChannel (numOutputs)),
+             static_cast<size_t> (numOutputs), static_cast<size_t> (buffer.getNumSamples()) };
+}
 } // namespace
 
 VeskaProcessor::VeskaProcessor()
@@ -109,17 +133,18 @@
         if (analysing.load())
             runAnalysis (buffer);
 
-        const auto channels = static_cast<size_t> (numOutputs);
-        const auto frames = static_cast<size_t> (numSamples);
-        const auto second = secondChannel (numOutputs);
         if (bypassParam->load() > 0.5f)
-            chain.meterOnly (buffer.getReadPointer (0), buffer.getReadPointer (second), channels, frames);
+        {
+            const auto [x0, x1, channels, frames] = readView (buffer, numOutputs);
+            chain.meterOnly (x0, x1, channels, frames);
+        }
         else
         {
             replaceNonFinite (buffer);
             chain.configure (intensityParam->load() / 100.0f, computedGainDb.load(), computedTiltDb.load(),
                              ceilingParam->load(), limiterParam->load() > 0.5f);
-            chain.process (buffer.getWritePointer (0), buffer.getWritePointer (second), channels, frames, tap);
+            const auto [x0, x1, channels, frames] = writeView (buffer, numOutputs);
+            chain.process (x0, x1, channels, frames, tap);
         }
     }
     else
@@ -131,18 +156,16 @@
 // Audio thread.
 void VeskaProcessor::runAnalysis (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto numSamples = buffer.getNumSamples();
-    const auto numOutputs = getTotalNumOutputChannels();
-    const auto* x0 = buffer.getReadPointer (0);
-    const auto* x1 = buffer.getReadPointer (secondChannel (numOutputs));
+    const auto [x0, x1, channels, frames] = readView (buffer, getTotalNumOutputChannels());
 
     // Read once: a learn press during this block must not be half taken in.
     const auto remainingBefore = samplesRemaining.load();
     if (remainingBefore == learnLengthSamples.load (std::memory_order_relaxed))
         learning.reset();
-    learning.process (x0, x1, static_cast<size_t> (numOutputs), static_cast<size_t> (numSamples));
-
-    const auto remaining = remainingBefore - numSamples;
+    learning.process (x0, x1, channels, frames);
+
+    // Signed: the last block may run past the analysis's length.
+    const auto remaining = remainingBefore - buffer.getNumSamples();
     if (remaining > 0)
     {
         // Fails only when a press came in meanwhile: its full count then stays,
